When RegisterClassA refuses a class it returns 0 with no explanation, and many callers ignore that result, so the mistake only surfaces later as a window that cannot be created. Each refusal should leave a readable reason on stderr, with the class name where there is one. Registering a name again with the same window procedure should stay quiet. A class name given as an atom should also be refused and reported, not read as a string.

RegisterClassA has two places that return 0. The first is one long condition covering a null record, a bad name, a missing window procedure and negative extra byte counts. The second combines a duplicate name with the exhausted atom counter. A caller that gets 0 cannot tell these causes apart. Most callers in the controls and benchmarks drop the result entirely, so a bad registration probably shows up first when CreateWindowExA returns null for an unknown class, far from the actual mistake.

I want the reason reported where it is known, so the combined conditions have to be split by cause. A small helper, RefuseClass, prints the name and the reason to stderr and returns 0, which keeps every refusal a single return statement. Returning a different code per cause is not an option, because callers compare the result with 0 and a nonzero value is an atom. stderr through the standard library is enough here, and it needs only one more include.

The duplicate case needs more care. Registering a class again with the same procedure is probably ordinary setup code running twice, and a line for each repeat would bury the useful ones. What matters is a name already held by a class with a different procedure, since windows made under that name would then run the wrong code. I therefore look the record up with find instead of count and compare lpfnWndProc. If "Edit" is registered with procedure A and then "EDIT" arrives with procedure B, the present code returns 0 silently; the new code returns 0 and prints "RegisterClassA(EDIT): the name is taken by a class with another window procedure". With procedure A again, both return 0 and print nothing. The cost is that a repeat differing only in style or brush also stays quiet, which I accept.

The order of the name checks has to change as well. Today lpszClassName[0] is read before the comparison with 0xFFFF, so a name made by MAKEINTATOM(0xC001) is dereferenced as address 0xC001, which most likely crashes before the range test can refuse it. The message cannot be produced unless the range test comes first. That test also covers null, so the separate null comparison is no longer needed. Because such a value is not a printable string, the helper receives "?" as the name in that case, and likewise for an empty name or a null record.

Accepted registrations are unaffected, and apart from the atom case every refused input still gets 0. A test can capture stderr and check that a class with cbWndExtra of -1 returns 0 and names both the class and the negative size, that a conflicting duplicate is reported while an identical one is silent, and that an atom as the name returns 0. The exhausted counter is harder to reach, since it takes registrations until nextAtom wraps to 0.

@@ -5,6 +5,7 @@
  */
 #include <strings.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/user/window_object.h"
@@ -59,16 +60,38 @@
 using uao::user::detail::TheRegistry;
 using uao::user::detail::WindowClass;
 
+namespace {
+
+// Many callers ignore a zero atom and would notice the mistake only when no window can be made,
+// so the reason for a refusal goes to stderr. Returns the 0 that RegisterClassA answers.
+ATOM RefuseClass(LPCSTR name, const char* reason) {
+  std::fprintf(stderr, "RegisterClassA(%s): %s\n", name, reason);
+  return 0;
+}
+
+}  // namespace
+
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-  if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr || lpWndClass->lpszClassName[0] == '\0' ||
-      reinterpret_cast<uintptr_t>(lpWndClass->lpszClassName) <= 0xFFFF || lpWndClass->lpfnWndProc == nullptr ||
-      lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
-    return 0;
+  if (lpWndClass == nullptr) return RefuseClass("?", "the class record is null");
+  const LPCSTR name = lpWndClass->lpszClassName;
+  // The range test comes first because an atom must not be read as a string; it covers null too.
+  if (reinterpret_cast<uintptr_t>(name) <= 0xFFFF || name[0] == '\0') {
+    return RefuseClass("?", "the class name is null, empty or an atom");
+  }
+  if (lpWndClass->lpfnWndProc == nullptr) return RefuseClass(name, "the window procedure is null");
+  if (lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
+    return RefuseClass(name, "cbClsExtra or cbWndExtra is negative");
   }
   auto& registry = TheRegistry();
+  const auto existing = registry.byName.find(name);
+  if (existing != registry.byName.end()) {
+    // Repeating a registration does no harm, so only a clash of two procedures is reported.
+    if (existing->second->info.lpfnWndProc == lpWndClass->lpfnWndProc) return 0;
+    return RefuseClass(name, "the name is taken by a class with another window procedure");
+  }
   // Atoms are not reused: after 0xFFFF the 16-bit counter wraps to 0, and from then on every
   // registration is refused.
-  if (registry.byName.count(lpWndClass->lpszClassName) != 0 || registry.nextAtom == 0) return 0;
+  if (registry.nextAtom == 0) return RefuseClass(name, "no class atoms are left");
   auto cls = std::make_shared<WindowClass>();
   cls->name = lpWndClass->lpszClassName;
   cls->info = *lpWndClass;
